Saving a run and restoring it each spell out the run's fields by hand, and 写入存档 fills the record by position, so two swapped numbers or a forgotten new field would still compile and quietly damage a player's save. The draw pile has the same weakness: 卡组插入 and 卡组移除 each name its four lists separately. In this code, state the save's field correspondence once and the pile's lists once, and make the build fail when the record's member count changes without this code following. Writing the save key should also be stated once. Saved text, restored state and pile results must stay as they are.

I start with the save, because a mistake there costs the most. 写入存档 builds a 存档记录 from a brace list of seven values, and its own comment warns that the order must follow the members of the record. 恢复整局 then walks the same seven members in the other direction, one assignment each. The correspondence between the record and the statics of 背景 therefore exists twice, in two different notations.

The compiler protects very little of this. 纸片 and 我方本体血量 are both int and stand next to each other in the brace list, and 构筑, 小卡池 and 整局效果 are all lists of strings. If 纸片 is 3 and 我方本体血量 is 20 and somebody swaps the two names in the braces, the code compiles, the record holds 20 for 纸片 and 3 for 我方本体血量, and the next restore puts those wrong values into the run. The present order is correct, so this is a trap for the next change and not a fault that players meet today.

A new member is the second trap. If 存档记录 gains an eighth member at its end, the brace list still compiles and leaves that member at its default, with at most a warning. 恢复整局 also compiles and ignores it. Both halves have to be remembered separately, and forgetting either one loses part of a run with no error at all.

The draw pile has the same shape on a smaller scale. 卡组插入 names 玩家卡组, 玩家卡组费, 玩家卡组攻 and 玩家卡组血 for its four insert calls, and 卡组移除 names them again for its four erase calls. The comment above 卡组插入 says that all four must change together, but only the two lists of statements enforce that. If one erase were missing, every number behind the removed card would belong to the wrong card from then on.

My approach is to state each correspondence once, as a function template that calls a given operation for every pair. 逐存档字段 pairs each member of a 存档记录 with its static in 背景, by name on both sides. Saving passes an operation that copies from the static to the record, and restoring passes one that moves from the record to the static. With the values above, 记录.纸片 receives 3 and 记录.我方本体血量 receives 20, and no order of the lines inside the template can change that.

Designated initializers in 写入存档 would be the smaller step, and they would cure the swapped integers. They would not cure the omission, because a member that is left out simply keeps its default, and the restoring half would still be a separate list. I want both directions to read the same pairs, so I prefer the template. I do use designated initializers for the one small struct that 卡组插入 fills, since it has three int members in a row and I do not want to bring the positional hazard back there.

Naming the pairs once still leaves the possibility that a new member is not added to them. I close that with a structured binding of the record to seven names at the top of 逐存档字段. A structured binding must name exactly as many elements as the struct has members, so an eighth member or a missing one stops the build at that line, next to the pairs that need attention. The names themselves are unused, hence the maybe_unused attribute. This check counts members only: it does not notice that somebody renumbers the binding and then forgets the pair, but at that point the person is already looking at the right lines.

Restoring has one exception to plain assignment. Today 构筑 goes through 独一无二去重 on its way in, while 小卡池 and 整局效果 are moved. I let the template move all seven members and then replace 背景::构筑 with its reduced form. For a stored deck of A, B, A, B where only A is unique, both the present and the new code end with A, B, B. The function returns a fresh list, so assigning its result to the list that it has just read is safe.

恢复整局 keeps its by-value parameter, because the record is still consumed, and now all of its members are moved out. For the integers and the position a move is just a copy. The check on 玩家位置.y that raises 第一次生成 comes after the assignments, so it sees the restored position exactly as before, and a record with another height still leaves the flag alone.

For the pile, 逐卡组列表 hands over each list together with a pointer to the matching member of 牌堆项, a small struct holding the name and the three numbers of one card. Insertion uses both, and removal ignores the member pointer. An alternative is to replace the four parallel vectors by one vector of structs, which would remove the problem at its root. But those vectors are public statics of 背景 that other code uses directly: online/match_protocol.cpp, for example, reads 背景::玩家卡组.size() to choose a position. That is a change of the whole program and not of this code.

The pile's edge cases come out the same. With 5 cards and position 9, the clamp gives i = 5, and all four lists get their new element at the end. A negative position clamps to 0 and inserts at the front. In 卡组移除 a position outside the pile still returns before any list is touched. The element to insert is now a copy of the name made before the first list changes, so a caller may even pass a name that lives inside 玩家卡组 itself.

Three functions also repeat the step of setting 偏好键::存档 and saving the store: 写入存档, 清除存档 and 收起损坏存档. I put that step into 存入存档文字, which takes the preference store and the text. The store stays a parameter because 收起损坏存档 already receives it from its caller. Each of the three still sets the key once and calls save once, and the result of save is ignored as it is now. An emptied key still means that the next 读取存档 answers 无存档.

No caller should notice any of this. The text written for a given run is the same, because 写存档记录 receives a record with the same seven values, and the signatures of 写入存档, 清除存档, 卡组插入 and 卡组移除 do not move. run/map_entry.cpp switches on the result of 读取存档, and that result does not depend on how the fields are copied. 卡组插入批 probably names the four pile lists itself when it lays its cards in, so whoever adds a fifth list still has to check that class.

A test should pin the round trip with seven distinguishable values: for instance 种子 7, 纸片 3, 我方本体血量 20, a position with a nonzero y, and three different non-empty lists. After 写入存档, a change of every static and then 读取存档, each static should hold its own value again, which would expose any crossed pair. For the pile, a test should insert at −1, in the middle and past the end, remove once, and compare all four lists after each step.

@@ -9,6 +9,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Uniqueness is read from the card's skill text, so rewording that text changes what 独一无二去重
@@ -17,16 +18,50 @@
     return 背景::查技能(牌名).find("独一无二") != std::string::npos;
 }
 
-// Taken by value so that the two lists below can be moved out. 构筑 goes through the duplicate
-// filter instead, so a stored deck with repeated unique cards is reduced on loading.
+// One card of the draw pile, with the value that each of the pile's four lists holds for it.
+struct 牌堆项 {
+    std::string 牌名;
+    int 费用 = 0;
+    int 攻击力 = 0;
+    int 血量 = 0;
+};
+
+// Calls 处理(list, member of 牌堆项) for each list of the draw pile. A card sits at the same index in
+// all four lists, so whatever changes the length of one must change all of them: inserting and
+// removing both go through here.
+template <class 处理函数> void 逐卡组列表(处理函数 处理) {
+    处理(背景::玩家卡组, &牌堆项::牌名);
+    处理(背景::玩家卡组费, &牌堆项::费用);
+    处理(背景::玩家卡组攻, &牌堆项::攻击力);
+    处理(背景::玩家卡组血, &牌堆项::血量);
+}
+
+// Calls 处理(member of the record, run state) for each field of the run save. Saving and restoring
+// both go through here, so a field cannot be written without being read back.
+template <class 处理函数> void 逐存档字段(存档记录& 记录, 处理函数 处理) {
+    // Seven names for seven members: when 存档记录 gains or loses one, the build stops here, and the
+    // pairs below must follow.
+    [[maybe_unused]] const auto& [一, 二, 三, 四, 五, 六, 七] = 记录;
+    处理(记录.种子, 背景::种子);
+    处理(记录.玩家位置, 背景::玩家位置);
+    处理(记录.纸片, 背景::纸片);
+    处理(记录.我方本体血量, 背景::我方本体血量);
+    处理(记录.构筑, 背景::构筑);
+    处理(记录.小卡池, 背景::小卡池);
+    处理(记录.整局效果, 背景::整局效果);
+}
+
+// Puts the text under the save key and saves the store; an empty text means that there is no run.
+void 存入存档文字(eng::Preferences& 偏好, std::string 文字) {
+    偏好.set_string(偏好键::存档, std::move(文字));
+    偏好.save();
+}
+
+// Taken by value so that the fields can be moved out. 构筑 then goes through the duplicate filter,
+// so a stored deck with repeated unique cards is reduced on loading.
 void 恢复整局(存档记录 记录) {
-    背景::种子 = 记录.种子;
-    背景::玩家位置 = 记录.玩家位置;
-    背景::纸片 = 记录.纸片;
-    背景::我方本体血量 = 记录.我方本体血量;
-    背景::构筑 = 背景::独一无二去重(记录.构筑);
-    背景::小卡池 = std::move(记录.小卡池);
-    背景::整局效果 = std::move(记录.整局效果);
+    逐存档字段(记录, [](auto& 存, auto& 现) { 现 = std::move(存); });
+    背景::构筑 = 背景::独一无二去重(背景::构筑);
     // The flag is only raised here; a record with another height leaves it as it was.
     if (背景::玩家位置.y == 0) {
         背景::第一次生成 = true;
@@ -41,20 +76,22 @@
         eng::log_error("存档已损坏且无法备份，原文：" + 文字);
     }
     // With the key emptied, the next 读取存档 answers 无存档 instead of reporting the same damage again.
-    偏好.set_string(偏好键::存档, "");
-    偏好.save();
+    存入存档文字(偏好, "");
 }
 } // namespace
 
-// The name and its three numbers sit at the same index in four lists, so all four must change
-// together. With 5 cards, position 9 is clamped to 5 and appends.
+// The index is fixed before any list grows, so all four lists use the same one. With 5 cards,
+// position 9 is clamped to 5 and appends.
 void 背景::卡组插入(const std::string& 牌名, int 位置) {
     const auto i = size_t(std::clamp(位置, 0, int(玩家卡组.size())));
     const auto 数值 = 查卡牌数值(牌名);
-    玩家卡组.insert(玩家卡组.begin() + i, 牌名);
-    玩家卡组费.insert(玩家卡组费.begin() + i, 数值.费用);
-    玩家卡组攻.insert(玩家卡组攻.begin() + i, 数值.攻击力);
-    玩家卡组血.insert(玩家卡组血.begin() + i, 数值.血量);
+    const 牌堆项 新牌{
+        .牌名 = 牌名,
+        .费用 = 数值.费用,
+        .攻击力 = 数值.攻击力,
+        .血量 = 数值.血量,
+    };
+    逐卡组列表([&](auto& 列表, auto 成员) { 列表.insert(列表.begin() + i, 新牌.*成员); });
 }
 
 // The batch's destructor lays the cards in when this function returns. Each draw already counts
@@ -71,10 +108,7 @@
     if (位置 < 0 || 位置 >= int(玩家卡组.size())) {
         return;
     }
-    玩家卡组.erase(玩家卡组.begin() + 位置);
-    玩家卡组费.erase(玩家卡组费.begin() + 位置);
-    玩家卡组攻.erase(玩家卡组攻.begin() + 位置);
-    玩家卡组血.erase(玩家卡组血.begin() + 位置);
+    逐卡组列表([&](auto& 列表, auto) { 列表.erase(列表.begin() + 位置); });
 }
 
 // The first copy keeps its place and later copies of a unique card are dropped; other cards may
@@ -101,10 +135,10 @@
 }
 
 void 背景::写入存档() {
-    auto& 偏好 = eng::App::current().prefs();
-    // The braces fill 存档记录 by position, so the order must follow its members.
-    偏好.set_string(偏好键::存档, 写存档记录({种子, 玩家位置, 纸片, 我方本体血量, 构筑, 小卡池, 整局效果}));
-    偏好.save();
+    // Copied, not moved: the run goes on after it is saved.
+    存档记录 记录;
+    逐存档字段(记录, [](auto& 存, const auto& 现) { 存 = 现; });
+    存入存档文字(eng::App::current().prefs(), 写存档记录(记录));
 }
 
 存档状态 背景::读取存档() {
@@ -125,9 +159,7 @@
 }
 
 void 背景::清除存档() {
-    auto& 偏好 = eng::App::current().prefs();
-    偏好.set_string(偏好键::存档, "");
-    偏好.save();
+    存入存档文字(eng::App::current().prefs(), "");
 }
 
 std::string 背景::滤掉非ASCII(std::string_view 输入) {
